The window tests of the format command leave a gap around ticked members that exist on disk but that Sangrix refuses. No case ticks a member holding a NUL byte, a folder standing where a member was, or a member with a second hard link. The checks for a missing member are also loose: one accepts a box that names no file, and another accepts any counts in the closing line. Please pin down the box, log, summary and bytes on disk for these members, so that a regression cannot damage a user's source or end a run early unnoticed.

These tests drive the real window, so they are the place where a refused member has to be followed from the tick to the message box. What I want to pin down is the member that is present on disk and still cannot be formatted. The fixture has one constant for bad content, kAbierto, and that is a text whose If block is never closed. It is readable text that the engine turns down, which is a different matter from a file that is not text at all.

Looking at the two existing checks that deal with a missing a3, I find both weaker than they seem. The first asks that box 1 start with "Nro: 53\r\nOrigen: Sangrix\r\n" and stops there. The second, in the test that closes the window during a run, asks that the log contain "Tiempo: 00:00:03\nEscritos " and says nothing about the numbers that follow.

A concrete value shows the first weakness. Suppose box 1 read "Nro: 53\r\nOrigen: Sangrix\r\nDescripción: No se pudo abrir el archivo", with no file named. The present check passes, although the user could not tell which member failed. With the extra check that the box contains "a3.bas", the same text fails. The number 53 stays checked by the existing line, so nothing is given up.

The second weakness is similar. A log holding "Tiempo: 00:00:03\nEscritos 0, ya formateados 0, no formateados 0, con error 5" satisfies the present check. In that test all five members are ticked, a3 is removed and a2 is the one left open, so the correct counts are 3 written, 1 not formatted and 1 with error. Once those counts are spelled out, the wrong line is rejected and the right one still passes.

For the new cases I rely on the contract of the write-back that the run calls. It reads only a regular file of text: a folder, or a file holding a NUL byte, is refused as a failure to read. Such a failure is reported under FormatearArchivo and the run goes on. A failure to write is left to the caller, which ends the run. That split decides what each new test has to expect.

The first new test therefore covers two members that cannot be read. I tick a1, a3, a4 and a5, give a3 a NUL byte, and put a folder in the place of a4. Both are spoiled after the project has been listed, because the listing might treat a folder differently and that is not the subject here. Leaving a2 unticked keeps the engine's own refusal out of the log, so every failure in it comes from reading.

The content with the NUL has to be chosen with care. If its blocks were also unbalanced, the test could pass for the wrong reason. So I take the balanced text of Rutina and append a single '\0'. Appending the character to a std::string keeps it, and QByteArray::fromStdString copies by size, so the byte does reach the disk. Reading the file back and comparing it with the same string then proves that it was left alone.

With those inputs the expected log is fully determined. It has a "Formateando archivo" line for each of the four members, then the end of the run, and the summary "Escritos 2, ya formateados 0, no formateados 0, con error 2, en 00:00:03". Finding a5 written matters most, since a5 comes after both bad members. If the folder stopped the run, a5 would keep its old bytes and the test would fail.

The second new test covers a member that reads well and cannot be replaced. The replacement refuses a file with more than one hard link, because the other name would keep the old text. Here I leave the write permissions alone, which separates this case from a read-only file. I give a3 a second name, otra.bas, and tick the same four members.

In that case the run has to stop at a3. The summary is 1 written and 1 with error, a4 and a5 keep their bytes, and both names of a3 still hold the old text. Box 1 is the sentence "Hubo un error al intentar formatear el archivo:\r\n" followed by the path, the same form that the existing check expects for a4. Four ticked members are worth 25 each, so stopping at the second leaves the bar at 50.

I considered making both new cases part of the existing test that stops at a4. That test already checks a fixed sequence of three boxes, and a member that stops the run hides whatever comes after it. Putting a folder and a hard link into it would change what it proves today. Separate tests keep its checks as they are and show at once which refusal has broken.

The check of a read-failure box is needed for three members, so I put it in one helper of the fixture. It checks that the box exists, that it has the number, origin and description layout, that it names the file, and that icon and title are right. It does not fix the failure number for the NUL byte or the folder. I do not know that number from a stated rule, and guessing it would make the test fragile.

The error log deserves a check too, because the box disappears and the log remains. After the first new test it should hold two FormatearArchivo entries and no mention of FormatearObjetos, which shows that the failures were handled per file. After the second it should hold a FormatearObjetos entry, since the write failure reaches the routine that runs over the list.

Creating the hard link needs std::filesystem, so its header and the one for std::error_code are included directly. I use the overload that fills an error code and assert on it, so that a temporary folder without hard links gives a clear message instead of an exception. In the closing test I leave the box unchecked and keep contains, because that test is about the window staying open and the run reaching its end. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
  * confirmation, errors start at 1.
  */
 #include <QFileDevice>
+#include <filesystem>
+#include <system_error>
 
 #include "VentanaDePrueba.h"
 
@@ -54,6 +56,9 @@
     }
     static constexpr const char* kAbierto =
         "Attribute VB_Name = \"a2\"\r\nSub B()\r\nIf x Then\r\n";
+    // Rutina with a NUL byte at its end. Its blocks balance, so the NUL is all that keeps it from
+    // being formatted.
+    static std::string Binaria(const char* nombre) { return Rutina(nombre) + '\0'; }
 
     void MarcarTodos() {
         // The click makes entry 0 current. Without a current entry mnuSelec0 would tick the boxes
@@ -66,6 +71,19 @@
     void Formatear(RespuestaMensaje respuesta) {
         interaccion_.respuestas = {respuesta};
         Accion("mnuArch3")->trigger();
+    }
+
+    // Checks that box `numero` reports a member that could not be read: it shows the failure's own
+    // details and names `archivo`.
+    void ComprobarCajaDeLectura(std::size_t numero, const QString& archivo) const {
+        ASSERT_LT(numero, interaccion_.mensajes.size());
+        const Mensaje& caja = interaccion_.mensajes[numero];
+        EXPECT_TRUE(caja.texto.startsWith("Nro: ")) << caja.texto.toStdString();
+        EXPECT_TRUE(caja.texto.contains("\r\nOrigen: Sangrix\r\nDescripción: "))
+            << caja.texto.toStdString();
+        EXPECT_TRUE(caja.texto.contains(archivo)) << caja.texto.toStdString();
+        EXPECT_EQ(caja.icono, IconoMensaje::Critico);
+        EXPECT_EQ(caja.titulo, "Sangrix");
     }
 
     // Whether "&Archivo", "Acerca de &Sangrix", the combo and the list are on.
@@ -169,6 +187,7 @@
     ASSERT_EQ(interaccion_.mensajes.size(), 3u);
     EXPECT_TRUE(interaccion_.mensajes[1].texto.startsWith("Nro: 53\r\nOrigen: Sangrix\r\n"))
         << interaccion_.mensajes[1].texto.toStdString();
+    ComprobarCajaDeLectura(1, "a3.bas");
     EXPECT_EQ(interaccion_.mensajes[2].texto,
               "Hubo un error al intentar formatear el archivo:\r\n" + a4_);
     EXPECT_EQ(interaccion_.mensajes[2].icono, IconoMensaje::Critico);
@@ -190,6 +209,73 @@
     EXPECT_EQ(Barra()->value(), 80);
     EXPECT_EQ(Desbloqueada(), QList<bool>(4, true));
     EXPECT_FALSE(interaccion_.punteroOcupado);
+}
+
+// a3 holds a NUL byte and a folder stands in the place of a4: both exist, but
+// neither can be read as text. Each gets its box and the run goes on to a5.
+TEST_F(FormatearVentanaTest, MembersThatAreNoTextAreReportedAndTheRunGoesOn) {
+    for (int fila : {0, 2, 3, 4}) {
+        ClicEnMarca(fila);
+    }
+    // Spoiled after the listing, which is not what is tested here.
+    Crear("a3.bas", QByteArray::fromStdString(Binaria("a3")));
+    ASSERT_TRUE(QFile::remove(a4_));
+    ASSERT_TRUE(QDir().mkpath(a4_));
+
+    Formatear(RespuestaMensaje::Si);
+
+    EXPECT_EQ(Log()->toPlainText(),
+              "Empezando formateo\n"
+              "Formateando archivo " +
+                  a1_ + "\nFormateando archivo " + a3_ + "\nFormateando archivo " + a4_ +
+                  "\nFormateando archivo " + a5_ +
+                  "\n"
+                  "Terminó el formateo\n"
+                  "Tiempo: 00:00:03\n"
+                  "Escritos 2, ya formateados 0, no formateados 0, con error 2, en 00:00:03\n");
+    EXPECT_EQ(Leer(a1_), Escrita("a1") + "\r\n");
+    EXPECT_EQ(Leer(a3_), Binaria("a3"));
+    EXPECT_TRUE(QDir(a4_).exists());
+    EXPECT_EQ(Leer(a5_), Escrita("a5") + "\r\n");
+
+    ASSERT_EQ(interaccion_.mensajes.size(), 3u);
+    ComprobarCajaDeLectura(1, "a3.bas");
+    ComprobarCajaDeLectura(2, "a4.bas");
+    const QByteArray log = LogDeErrores();
+    EXPECT_EQ(log.count("\"Proc./Func. : frmMain - FormatearArchivo()\"\r\n"), 2);
+    EXPECT_FALSE(log.contains("FormatearObjetos()"));
+    EXPECT_EQ(Desbloqueada(), QList<bool>(4, true));
+}
+
+// a3 can be read and has its write permission, but a second name shares its
+// bytes and would keep the old text: it is not replaced, and the run stops.
+TEST_F(FormatearVentanaTest, RunStopsAtAFileWithASecondHardLink) {
+    const QString otra = Miembro("otra.bas");
+    std::error_code error;
+    std::filesystem::create_hard_link(prueba::RutaDePrueba(a3_).ruta,
+                                      prueba::RutaDePrueba(otra).ruta, error);
+    ASSERT_FALSE(error) << error.message();
+    for (int fila : {0, 2, 3, 4}) {
+        ClicEnMarca(fila);
+    }
+
+    Formatear(RespuestaMensaje::Si);
+
+    EXPECT_TRUE(Log()->toPlainText().endsWith(
+        "Tiempo: 00:00:03\n"
+        "Escritos 1, ya formateados 0, no formateados 0, con error 1, en 00:00:03\n"))
+        << Log()->toPlainText().toStdString();
+    EXPECT_EQ(Leer(a1_), Escrita("a1") + "\r\n");
+    EXPECT_EQ(Leer(a3_), Rutina("a3"));
+    EXPECT_EQ(Leer(otra), Rutina("a3"));
+    EXPECT_EQ(Leer(a4_), Rutina("a4"));
+    EXPECT_EQ(Leer(a5_), Rutina("a5"));
+    ASSERT_EQ(interaccion_.mensajes.size(), 2u);
+    EXPECT_EQ(interaccion_.mensajes[1].texto,
+              "Hubo un error al intentar formatear el archivo:\r\n" + a3_);
+    EXPECT_TRUE(LogDeErrores().contains("\"Proc./Func. : frmMain - FormatearObjetos()\"\r\n"));
+    EXPECT_EQ(ventana_->ValorProgreso(), 50.0f);  // two of four shares
+    EXPECT_EQ(Desbloqueada(), QList<bool>(4, true));
 }
 
 // A member found nowhere, a1 written, a2 left open, a4 read-only: one line
@@ -282,7 +368,11 @@
     // a5 is last in the list, so finding it written proves that the close did not cut the run
     // short.
     EXPECT_EQ(Leer(a5_), Escrita("a5") + "\r\n");
-    EXPECT_TRUE(Log()->toPlainText().contains("Tiempo: 00:00:03\nEscritos "));
+    // a1, a4 and a5 are written, a2 is left open and a3 is the missing one.
+    EXPECT_TRUE(Log()->toPlainText().contains(
+        "Tiempo: 00:00:03\n"
+        "Escritos 3, ya formateados 0, no formateados 1, con error 1, en 00:00:03\n"))
+        << Log()->toPlainText().toStdString();
     ventana_->close();
     EXPECT_FALSE(ventana_->isVisible());
 }
